When a fuzz round breaks a property of the UPS MIB mapping, the harness stops with a bare phrase such as "an object out of its range". It does not say which object was served, what value it held, what was allowed, or which round of the input did it, so every crash has to be replayed in a debugger first. Each property failure should keep its present phrase and go on to tell the figures that broke it and the round, counted from 0. What passes and what fails must stay as it is.

The harness drives up to eight rounds of snapshots through `TakeRound` and `MapUpsMib` and calls `Fail` as soon as a property does not hold. There are seven such calls, six in `Check` and one in the loop over `news.added` and `news.removed`. Each passes a fixed string literal. `Fail` prints that literal after "fuzz property broken: " and aborts, so the literal is all that a person reading the output learns.

That is little to go on, because `Check` walks a whole `View`. "an object out of its range" can come from any object the table documents, and "an object of another type" names neither the type served nor the type expected. At the moment of failure the code holds the OID, the value and the `ObjectDoc` with its name, `min` and `max`, and it discards all of them. The round is lost too, although `track` carries state from one round to the next and the round number therefore tells how much history led to the failure.

I want to keep the existing phrases word for word at the start of each message and append the details after a colon. Anyone who searches saved output for a phrase still finds it, and the seven properties keep their names. The conditions themselves must not move: an input that passes today has to pass afterwards, and an input that aborts today has to abort at the same property.

`Fail` takes a `const char*` and belongs to the shared fuzz header, which I leave alone. A small local function, `FailAt`, takes the phrase, the round and a `std::string` of details, joins them and hands the result to `Fail`. The temporary string lives until the end of the full expression, so the pointer is valid while `Fail` prints. I mark `FailAt` as `[[noreturn]]`, as `Fail` is, so the compiler keeps knowing that control does not come back from a failed check.

An alternative is to print a context line to stderr before every call to `Fail` and leave the literals alone. That splits one failure over two lines, and a search for the phrase finds only the less useful one. Another is to build a description of each object at the top of the loop in `Check` and use it wherever needed. That would format strings for every object of every round, including all the rounds that pass, and a fuzzer depends on speed. I therefore build the details only in the arguments of `FailAt`, which are evaluated only once a check has failed.

A value needs a readable form, and `Value` has a number, a text and an OID of which `type` says which one counts. `ValueText` makes that choice and puts the type's name from `TypeName` in front. For a text it gives the length and not the bytes. The device name and manufacturer are read straight from the fuzzer's input, so a served text may probably hold control characters or a zero byte, and a zero byte would cut the message short once it is printed with `%s`. The length is also the figure that the range check compares.

The range check at present folds two comparisons into one conditional expression: the text's length against `max`, or the number against `min` and `max`. The two cases need different wording, so I separate them into a branch for texts and a branch for everything else, both under the same phrase. The comparisons stay exactly as they are, including the cast of `max` to `size_t`. In the second branch I print `value.number` directly instead of going through `ValueText`, because the number is what is compared even if the documented type is an OID.

For an example, take an object documented with a range of 0 to 100 that is served as 101 in the third round. Today the output is "fuzz property broken: an object out of its range". With the change, the same phrase is followed by the object's documented name, its full OID, "is 101, allowed 0 to 100" and "(round 2)". The values 0 and 100 still pass, since the comparisons remain strict.

A second example is the row check. If the view has two `upsAlarmId` cells while `track.alarms` has three entries in the first round, the output today is only "alarm rows differ from upsAlarmsPresent". It becomes "alarm rows differ from upsAlarmsPresent: 2 upsAlarmId cells, 3 tracked alarms (round 0)", which shows at once that a row is missing and not that there is one too many. I call the second figure tracked alarms because the check compares with `track.alarms.size()` and not with the served object.

The alarm table's cells have no `ObjectDoc`, so their messages rest on the OID alone. For the id I print the number and the bounds 1 and `INT32_MAX`. For the description I print the value through `ValueText` and the prefix `kWellKnownAlarms` it should have stood under. If the cell is not an OID at all, `ValueText` then shows its actual type. For a row both added and removed, I give the well-known alarm's name, its number and both ids. The number matters because `WellKnownName` returns an empty string for a number it does not know, and the ids tell whether one row was reported twice or two rows share an alarm.

`Check` has no access to the loop counter, so it gains a `round` parameter. It sits in the anonymous namespace and its call in the fuzz loop is passed the counter along with the snapshot's view, so no other file is affected. I print the counter as it is, starting at 0, and say so in the comment at the top of the file, because a reader who stops a debugger in that loop sees the same number.

There is no new property here to pin down with a case of its own, as the accepted inputs do not change. What should be checked is that an existing corpus still runs through without a failure. For the messages, temporarily narrowing one comparison at a time is enough to see each text come out complete. The over-long text deserves that most, with a zero byte inside it, because that is the case in which printing the bytes would have lost the rest of the line.

@@ -3,6 +3,7 @@
 // Properties: every served object lies within its MIB range (a text within its
 // length), the alarm table has upsAlarmsPresent rows with ids and well-known alarm
 // OIDs, and no round adds and removes the same row.
+// A broken property is told with the figures that broke it and the round, counted from 0.
 #include <cstring>
 #include <map>
 #include <string>
@@ -50,7 +51,35 @@
     return value;
 }
 
-void Check(const snmp::View& view, const snmp::DeviceTrack& track) {
+const char* TypeName(snmp::Type type) {
+    switch (type) {
+        case snmp::Type::kInteger: return "integer";
+        case snmp::Type::kGauge: return "gauge";
+        case snmp::Type::kCounter: return "counter";
+        case snmp::Type::kTimeTicks: return "timeticks";
+        case snmp::Type::kText: return "text";
+        case snmp::Type::kOid: return "oid";
+    }
+    return "unknown type";
+}
+
+// A served value as a failure tells it. A text is told by its length: its bytes may come
+// from the input, and a zero byte would cut the message short.
+std::string ValueText(const snmp::Value& value) {
+    const std::string type = TypeName(value.type);
+    if (value.type == snmp::Type::kText)
+        return type + " of " + std::to_string(value.text.size()) + " bytes";
+    if (value.type == snmp::Type::kOid) return type + " " + snmp::OidText(value.oid);
+    return type + " " + std::to_string(value.number);
+}
+
+// Fails with the property first, then what broke it and in which round. Callers make
+// `detail` only once a check has failed, so passing rounds format nothing.
+[[noreturn]] void FailAt(const char* what, int round, const std::string& detail) {
+    Fail((std::string(what) + ": " + detail + " (round " + std::to_string(round) + ")").c_str());
+}
+
+void Check(const snmp::View& view, const snmp::DeviceTrack& track, int round) {
     size_t rows = 0;
     // An OID the table names is checked for type and range, a text by its length against max;
     // anything else must be an alarm-table cell, whose column is the OID without its last (row)
@@ -58,11 +87,21 @@
     for (const auto& [oid, value] : view) {
         const auto range = Ranges().find(oid);
         if (range != Ranges().end()) {
-            if (value.type != range->second.type) Fail("an object of another type");
-            if (value.type == snmp::Type::kText
-                    ? value.text.size() > static_cast<size_t>(range->second.max)
-                    : value.number < range->second.min || value.number > range->second.max)
-                Fail("an object out of its range");
+            const snmp::ObjectDoc& doc = range->second;
+            if (value.type != doc.type)
+                FailAt("an object of another type", round,
+                       doc.name + " " + snmp::OidText(oid) + " is " + ValueText(value) +
+                           ", documented as " + TypeName(doc.type));
+            if (value.type == snmp::Type::kText) {
+                if (value.text.size() > static_cast<size_t>(doc.max))
+                    FailAt("an object out of its range", round,
+                           doc.name + " " + snmp::OidText(oid) + " is " + ValueText(value) +
+                               ", allowed at most " + std::to_string(doc.max));
+            } else if (value.number < doc.min || value.number > doc.max) {
+                FailAt("an object out of its range", round,
+                       doc.name + " " + snmp::OidText(oid) + " is " + std::to_string(value.number) +
+                           ", allowed " + std::to_string(doc.min) + " to " + std::to_string(doc.max));
+            }
             continue;
         }
         // Otherwise a row of the alarm table.
@@ -70,7 +109,10 @@
         if (column == snmp::kAlarmIdColumn) {
             // Each id cell counts one row, compared with the tracked alarms at the end.
             ++rows;
-            if (value.number < 1 || value.number > INT32_MAX) Fail("upsAlarmId out of range");
+            if (value.number < 1 || value.number > INT32_MAX)
+                FailAt("upsAlarmId out of range", round,
+                       snmp::OidText(oid) + " is " + std::to_string(value.number) +
+                           ", allowed 1 to " + std::to_string(INT32_MAX));
         } else if (column == snmp::kAlarmDescrColumn) {
             const snmp::Oid& d = value.oid;
             // The description must be kWellKnownAlarms plus exactly one number that WellKnownName
@@ -78,12 +120,18 @@
             if (d.size() != snmp::kWellKnownAlarms.size() + 1 ||
                 !std::equal(snmp::kWellKnownAlarms.begin(), snmp::kWellKnownAlarms.end(), d.begin()) ||
                 std::string(snmp::WellKnownName(static_cast<int>(d.back()))).empty())
-                Fail("upsAlarmDescr is no well-known alarm");
+                FailAt("upsAlarmDescr is no well-known alarm", round,
+                       snmp::OidText(oid) + " is " + ValueText(value) +
+                           ", expected a known alarm under " + snmp::OidText(snmp::kWellKnownAlarms));
         } else if (value.type != snmp::Type::kTimeTicks) {
-            Fail("an object the table does not name");
+            FailAt("an object the table does not name", round,
+                   snmp::OidText(oid) + " is " + ValueText(value));
         }
     }
-    if (rows != track.alarms.size()) Fail("alarm rows differ from upsAlarmsPresent");
+    if (rows != track.alarms.size())
+        FailAt("alarm rows differ from upsAlarmsPresent", round,
+               std::to_string(rows) + " upsAlarmId cells, " +
+                   std::to_string(track.alarms.size()) + " tracked alarms");
 }
 
 }  // namespace
@@ -117,8 +165,13 @@
         const snmp::RoundNews news = snmp::TakeRound(track, s, identity, now, static_cast<uint32_t>(now * 100));
         for (const snmp::AlarmRow& added : news.added)
             for (const snmp::AlarmRow& removed : news.removed)
-                if (added.well_known == removed.well_known) Fail("a row added and removed at once");
-        Check(snmp::MapUpsMib(s, identity, track, now), track);
+                if (added.well_known == removed.well_known)
+                    FailAt("a row added and removed at once", round,
+                           std::string(snmp::WellKnownName(added.well_known)) + " (" +
+                               std::to_string(added.well_known) + "), added as id " +
+                               std::to_string(added.id) + ", removed as id " +
+                               std::to_string(removed.id));
+        Check(snmp::MapUpsMib(s, identity, track, now), track, round);
     }
     return 0;
 }
